paintPseudo3DArrow draws misshapen arrows in edge cases. On a short line the head becomes a wide bar across it, and a headFraction outside 0 to 1 puts the head's base off the line. The head should stay on the line and still read as an arrowhead, while well-proportioned arrows keep their look.

paintPseudo3DArrow takes the head's length from the line, as length * headFraction, but uses headHalfWidth as a fixed distance across it. The two are never compared, so a shrinking line shortens the head without narrowing it. The structure view's handles pass 0.2 with a separate head size, and a handle's line probably gets very short on screen when its axis points towards the viewer. Separately, headFraction is used unchecked, although only values from 0 to 1 put the base between p1 and p2.

For a line from (0,0) to (5,0) with headFraction 0.2 and headHalfWidth 5, base is (4,0) and the side corners are (4,5) and (4,−5). That head is 1 long and 10 across, which looks like a crossbar. For (0,0) to (100,0) with 1.5, base is (−50,0), so the shaft runs backwards from p1. With −0.2, base is (120,0), beyond the tip, and the head points the wrong way.

I bound the fraction to 0 to 1 and limit the half width to the resulting head length. The short line then gets corners at (4,1) and (4,−1), the 1.5 case gets its base at (0,0), and the −0.2 case becomes a plain shaft ending at (100,0). Lengthening the head on short lines would also avoid the bar, but it would override the fraction that the caller chose. Returning early for an odd fraction would lose the arrow altogether, although its line is perfectly usable. When the fraction is in range and the half width is no larger than the head length, the corners come out exactly as before: (0,0) to (100,0) with 0.2 and 5 still gives (80,0), (80,5) and (80,−5).

Once the head can fill the whole line, base coincides with p1, and a zero-length drawLine can still leave a dot there, depending on the pen. I therefore draw the shaft only when the head is shorter than the line, which also removes that dot for a fraction of exactly 1. A test should pin the short line by checking that pixels well to the side of it stay untouched, check that fractions of 1.5 and −0.2 paint nothing beyond the ends apart from the pen's own width, and confirm that an ordinary arrow is unchanged.

@@ -147,13 +147,21 @@
     // headFraction 0.2 and headHalfWidth 5, base is (80,0), left is (80,5) and right is (80,−5).
     const QPointF along = (line.p2() - line.p1()) / length;
     const QPointF across(-along.y(), along.x());
-    const QPointF base = line.p2() - along * (length * headFraction);
-    const QPointF left = base + across * headHalfWidth;
-    const QPointF right = base - across * headHalfWidth;
+    // The head stays on the line: a fraction above 1 would put its base behind p1, and one below 0
+    // would put it past the tip. On the same line, 1.5 gives a base at (0,0) and not at (−50,0).
+    const double headLength = length * qBound(0.0, headFraction, 1.0);
+    // On a short line the head narrows to its own length, so that it still points instead of
+    // turning into a bar: (0,0) to (5,0) with 0.2 and 5 gives a half width of 1.
+    const double halfWidth = qMin(headHalfWidth, headLength);
+    const QPointF base = line.p2() - along * headLength;
+    const QPointF left = base + across * halfWidth;
+    const QPointF right = base - across * halfWidth;
 
     painter->save();
-    // The shaft stops at the head's base so it does not show through the lighter half.
-    painter->drawLine(line.p1(), base);
+    // The shaft stops at the head's base so it does not show through the lighter half. A head as
+    // long as the line leaves no shaft, and drawing one of zero length can still leave a dot.
+    if (headLength < length)
+        painter->drawLine(line.p1(), base);
     const QColor colour = painter->pen().color();
     painter->setPen(Qt::NoPen);
     // Two halves in two shades give the head a faceted, solid look.
